When the database reports a failure for a print record although its commit went through, `store` keeps that record as if nothing had happened. The spool thread then stores it again, and the job appears twice in the print-record table. Kept records are already protected against this once the spool thread has tried them, but the direct attempt in `store` leaves no trace. Please give a record that failed in `store` the same protection. A kept record recognised as already stored should also count as stored when the spool cannot write that down. Event-log texts and arrival order must stay the same.

The weakness is in how `store` treats an `Unavailable` result. It takes the reason, drops the database module and passes the record at `next`, with all that follow it, to `keep`. That is right when the transaction was rolled back. An I/O error during a commit is less clear, because the transaction may have reached the disk although the call failed. `RecordKeeper.h` admits as much when it says the module is dropped after a failure that leaves it in doubt.

`drain` already has an answer to this doubt. Before it stores a kept record, it notes the last print row in the spool. On a later attempt it compares the current last row with the noted one, and a larger value means the earlier attempt was committed. The comment there gives the condition that makes this sound: while records are kept, the print-record table grows only through the spool thread.

The direct path has no such note. When `store` fails on a record and keeps it, the record enters the spool without `attemptedAfterRow`. On its first visit, `drain` therefore finds nothing to compare, notes whatever the last row is at that moment and stores the body. If the direct commit had landed, its row is already included in that figure, so the second copy goes in unnoticed.

Suppose the last row is 41 and a connection delivers five records with valid dates. Indices 0 and 1 become rows 42 and 43. Index 2 commits as row 44, but the call reports `Unavailable`. Today indices 2 to 4 are kept, `drain` reads 44, notes 44 and stores index 2 again as row 45. The job is then counted twice in whatever is computed from the table.

The remedy is to read the last row before each direct attempt and carry the value into the spool when the attempt fails. In the example `store` reads 43 before it tries index 2 and puts 43 on the kept record. `drain` then reads 44, sees that 44 is greater than 43, and removes the record without storing it. If the commit did not land, `drain` reads 43, finds the note unchanged and stores the record once, as row 44.

The value has to be read before every record, not once per call. A body with an invalid date commits its names but adds no print row, so `store` cannot derive the row from the number of records it has handled. Nor can it be read after the failure, because by then it may already include the row in question. `drain` makes the same query for every kept record, so the cost is one the service already pays elsewhere.

I considered settling the doubt inside `store`, by reopening the database right after the failure and looking at the last row there. That would mean another open against a database that has just failed, while the worker owns `hvnDatabase` and other threads queue for it. It would also give no answer when the open fails. The spool note survives a restart and is judged when the database works again, so I prefer it.

`RecordSpool::append` takes only bodies, and `noteAttempt` accepts only the front record. The direct path tries a record only when the spool was empty at the start of the call, so the failed record is normally the front one after `keep`. `front`, `noteAttempt` and `markStored` belong to the holder of the database mutex, and owning `hvnDatabase` is a precondition of `store`. The spool thread cannot remove the record between `keep` and the note, because it needs the same mutex.

One interleaving needs care. `keep` requires no mutex, so a stopping worker may append its own records while `store` is still running, and its record is then at the front. I compare the front body with the failed record, cut in the same way as `keep` cuts it, and write no note when they differ. If the two bodies happen to be identical, the note is harmless, because either copy can stand for the row that landed. The same comparison covers the case where `keep` could not append at all. Cutting the body moves into one small helper, so that the two uses cannot drift apart.

Failures around the note must not make matters worse than they are now. If the last row cannot be read before a direct attempt, the record is still tried exactly as before, only without a value to note. If the note cannot be written, or the machine crashes before it is written, the record stays queued and `drain` treats it as one without a note, which is today's behaviour. When the database could not even be opened, nothing was attempted, so nothing is noted.

The rule for judging a note now serves two writers, so I take it out of the `drain` loop and put it beside the helper for the direct attempt. It returns whether the record still has to be stored, and it lets exceptions through, so that `drain` leaves the record at the front as it does today. The justification about who may grow the table moves with it and is extended to `store`.

This also removes a small flaw in `drain`. For a landed attempt, `markStored` currently runs inside the same `try` as the row query. `markStored` removes the record from the queue even when it throws, yet the `catch` sets `interrupted` and the record is never added to `stored`. If it was the last record, the message that keeping has ended is probably never written. Landed and freshly stored records should share the existing `markStored` call below, which tolerates that exception and counts the record.

For callers, the signatures of `store` and `keep`, the report texts and the order of records do not change. The spool file gains an attempt entry earlier than before, but it is a kind of entry the format already has, so an existing spool file remains readable. The extra note costs one more flush per failed direct attempt, and only when that attempt ends in `Unavailable`.

A test can pin this down without a broken disk. Another connection takes the write lock, `store` is called with one record under a short busy timeout, and the keeper is then destroyed so that the spool file can be opened. The front record should carry the last row from before the attempt. For the landed case, the other connection can insert one print row before it releases the lock, which imitates the commit. After `start`, the spool should empty with no second row added. The counterpart, with no inserted row, should end with exactly one new row. A third case with a missing database file should show a kept record without a note.

@@ -2,13 +2,17 @@
  * Sends a connection's records to the database or, when the database cannot take them, to a spool
  * file beside it, and drains that spool on a thread of its own. The constructor opens
  * "<DatabasePath>.spool" and marks keeping as begun when an earlier run left records. store writes
- * in order until a record is unavailable, then passes that record and all later ones to keep. keep
+ * in order until a record is unavailable, then passes that record and all later ones to keep and
+ * notes in the spool the last print row from before the failed attempt, so that the thread does not
+ * store the record again when its commit went through after all. keep
  * appends them to the spool and wakes the thread. The thread's run loop calls storeKept, which
  * holds hvnDatabase and drains at most kDrainBatch records per hold. m_mutex guards m_keeping,
  * m_storedFromSpool and the wake.
  */
 #include "RecordKeeper.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,58 @@
 {
     // countOf(1) gives "1 print record" and countOf(3) gives "3 print records".
     return std::to_string(n) + (n == 1 ? " print record" : " print records");
+}
+
+// What the spool holds of a record: no more bytes than its fields use.
+std::string spooledBody(const std::string &received)
+{
+    return received.substr(0, record::kBodySize);
+}
+
+// The last print row before a direct attempt; nullopt when it cannot be read. The record is tried
+// all the same then, and a failure of it leaves nothing to note.
+std::optional<std::int64_t> lastPrintRowOf(TdmDatabase &database)
+{
+    try {
+        return database.LastPrintRow();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Notes on a record that was kept after a failed direct attempt that the attempt was made on top of
+// lastRow. The caller owns hvnDatabase, so the thread cannot take the record away meanwhile.
+void noteDirectAttempt(RecordSpool &spool, const std::string &received, std::int64_t lastRow)
+{
+    const std::optional<RecordSpool::Kept> front = spool.front();
+    // keep needs no mutex, so a stopping worker may have put its records in front, and the record
+    // is missing altogether when it could not be kept. An equal body in front is as good as the
+    // record itself: one of the two is in the database if the attempt was committed.
+    if (!front || front->attemptedAfterRow || front->body != spooledBody(received))
+        return;
+    try {
+        spool.noteAttempt(front->seq, lastRow);
+    } catch (const std::exception &) {
+        // The record stays kept without the note, like one that was never tried.
+    }
+}
+
+// Prepares the storing of the front record: true when it has to be stored now, with its note on
+// disk; false when an earlier attempt, by store or by drain, was committed. Throws when the last
+// row cannot be read or noted; the record must then not be stored.
+bool beginAttempt(RecordSpool &spool, TdmDatabase &database, const RecordSpool::Kept &next)
+{
+    // The print-record table grows only through this service, and while records are kept only
+    // through drain: a row past the noted one means the noted attempt was committed. If 41 was
+    // noted and the last row is now 42, the record is in the database.
+    const std::int64_t lastRow = database.LastPrintRow();
+    if (next.attemptedAfterRow && lastRow > *next.attemptedAfterRow)
+        return false;
+    // The note is rewritten only when the last row has changed, so repeated retries on top of the
+    // same row do not write it again.
+    if (next.attemptedAfterRow != lastRow)
+        spool.noteAttempt(next.seq, lastRow);
+    return true;
 }
 
 } // namespace
@@ -101,6 +157,8 @@
 {
     std::size_t next = 0;
     std::string reason;
+    // Set when the record at next was tried and failed: the last print row before that attempt.
+    std::optional<std::int64_t> failedAfterRow;
     // If earlier records still wait in the spool, none of these is tried: reason is set, the loop
     // never runs, and all of them are kept behind the earlier ones, which keeps arrival order.
     if (!m_spool->empty())
@@ -116,17 +174,25 @@
                 break;
             }
         }
+        // Read before every record: one with an invalid date adds no row, so the last row does not
+        // follow from the number of records stored.
+        const std::optional<std::int64_t> lastRow = lastPrintRowOf(*database);
         const TNewServerThread::StoreResult result = TNewServerThread::StoreRecord(*database, records[next]);
         if (result.kind == TNewServerThread::StoreResult::Kind::Unavailable) {
             reason = result.reason;
+            failedAfterRow = lastRow;
             database.reset(); // the next records open the database afresh
             break;
         }
         if (result.kind == TNewServerThread::StoreResult::Kind::Refused)
             report(platform::EventSeverity::Error, "a print record was not stored: " + result.reason);
     }
-    if (next < records.size())
-        keep(std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(next), records.end()), reason);
+    if (next == records.size())
+        return;
+    keep(std::vector<std::string>(records.begin() + static_cast<std::ptrdiff_t>(next), records.end()), reason);
+    // A commit can fail for the caller and still reach the disk; the note lets drain find out.
+    if (failedAfterRow)
+        noteDirectAttempt(*m_spool, records[next], *failedAfterRow);
 }
 
 void RecordKeeper::keep(const std::vector<std::string> &records, std::string_view reason)
@@ -137,7 +203,7 @@
     bodies.reserve(records.size());
     // Each body is cut to kBodySize before it goes to the spool.
     for (const std::string &r : records)
-        bodies.push_back(r.substr(0, record::kBodySize));
+        bodies.push_back(spooledBody(r));
     try {
         // false means the records were written but not flushed, which is reported; an exception
         // means they are lost and the function returns without waking the thread.
@@ -214,37 +280,27 @@
         const std::optional<RecordSpool::Kept> next = m_spool->front();
         if (!next)
             break;
+        bool needed = false;
         try {
-            // The print-record table grows only through this service, and only here while
-            // records are kept: a row past the noted one means the attempt was committed.
-            const std::int64_t lastRow = database.LastPrintRow();
-            // The row count is noted before StoreRecord runs. If the noted count was 41 and
-            // LastPrintRow is now 42, the earlier attempt committed, so the record is marked
-            // stored and not written twice.
-            if (next->attemptedAfterRow && lastRow > *next->attemptedAfterRow) {
-                m_spool->markStored(next->seq);
-                ++stored;
-                continue;
-            }
-            // The note is rewritten only when the row count has changed, so repeated retries at
-            // the same count do not write it again.
-            if (next->attemptedAfterRow != lastRow)
-                m_spool->noteAttempt(next->seq, lastRow);
+            needed = beginAttempt(*m_spool, database, *next);
         } catch (const std::exception &) {
-            // If the row count cannot be read or noted, the record stays at the front for the next
+            // If the last row cannot be read or noted, the record stays at the front for the next
             // attempt.
             interrupted = true;
             break;
         }
-        const TNewServerThread::StoreResult result = TNewServerThread::StoreRecord(database, next->body);
-        if (result.kind == TNewServerThread::StoreResult::Kind::Unavailable) {
-            interrupted = true;
-            break;
-        }
-        // A refused record is still marked stored, so one bad record never blocks the rest of the
-        // queue.
-        if (result.kind == TNewServerThread::StoreResult::Kind::Refused)
-            report(platform::EventSeverity::Error, "a kept print record was not stored: " + result.reason);
+        // A record that an earlier attempt committed is only marked stored, not written twice.
+        if (needed) {
+            const TNewServerThread::StoreResult result = TNewServerThread::StoreRecord(database, next->body);
+            if (result.kind == TNewServerThread::StoreResult::Kind::Unavailable) {
+                interrupted = true;
+                break;
+            }
+            // A refused record is still marked stored, so one bad record never blocks the rest of
+            // the queue.
+            if (result.kind == TNewServerThread::StoreResult::Kind::Refused)
+                report(platform::EventSeverity::Error, "a kept print record was not stored: " + result.reason);
+        }
         try {
             m_spool->markStored(next->seq);
         } catch (const std::exception &) {
